The telemetry decoder describes an entry type in two separate places: `apply` has the code that stores the value, and `lppSize` has the length of its data. Someone who adds a type to `apply` and forgets `lppSize` gets no error. The walk just stops at that entry and drops whatever follows it. Please bring a type's number, data size and decoding together in one definition, used both by the walk and by `lppSize`. Types that are only stepped over belong there too. Decoded results and the sizes `lppSize` returns must stay exactly as they are.

The decoder keeps two switches over the same type numbers. `apply` turns an entry's data into fields of `SensorTelemetry`, and `lppSize` says how many data bytes the entry has. `DecodeSensorTelemetry` asks `lppSize` first, checks that enough bytes remain, and only then hands the pointer to `apply`. The two switches therefore have to agree, and nothing but a comment asks for that.

The failure is quiet when they disagree. Suppose `lppSpeed` had its case in `apply` but not in `lppSize`. `lppSize` would fall to its default and return 0, the walk would break at the speed entry, and a heading entry behind it would be lost as well. The code would compile, and the case in `apply` would look correct but never run. A size that does not match the reads in `apply` is just as easy to write, because the number is in another function, far from the code that relies on it.

The need is therefore structural: the size of a type and the way its data is read are one fact and should be written once. I want a row per type in a constant table, with the type number, the data size and a function that stores the value. The walk finds the row once and uses it for both the length check and the storing. `lppSize` finds the same row and returns its size.

I considered letting the switch in `apply` return the size instead of a bool. That does not work well, because the walk needs the size before any data is read, and `lppSize` has only a type number and no data at all. It would have to run the switch on a dummy buffer and a throwaway record. A table answers the size question without touching data, so it suits both users better.

For the storing part I use lambdas without captures, which convert to plain function pointers, so the table can be `constexpr` and needs no setup at run time. Generic parameters keep most rows on one line. The conversion to the `Store` pointer fixes their types to `SensorTelemetry&` and `const std::uint8_t*`, so the existing expressions, including the `static_cast` before the division for `lppGPSHP`, mean what they mean now. The longer bodies for 136, `lppGPSHP`, `lppFixStatus` and `lppRgbArray` can stay as they are, with their comments.

The types that are stepped over need the same care. Today `lppSize` knows 2, 3, 100, 101, 113, 117, 118, 125, 128, 130, 131, 132, 134, 135 and 240, while `apply` answers false for them through its default. In the table they are rows with a size and a null `Store`. That makes the three outcomes explicit: a row with `Store` is decoded, a row without it is skipped, and a missing row ends the walk.

Take the bytes 01 67 FF 38 as a first example. Type 0x67 is 103. Under the present code `lppSize` gives 2, two bytes remain, and `apply` reads FF 38 as -200 and sets `Temp` to -20.0 with `HasEnv`. With the table, `findType` returns the row for 103 with `Size` 2, the same length check passes, and its `Store` evaluates the same `i16(d) / 10.0`, so the result is again -20.0.

The second example is a skipped type in front of a stored one: 01 64 09 09 09 09 01 68 14. Type 0x64 is 100 with four data bytes. Today `apply` returns false for it, `any` stays false, and `i` moves from 0 to 6. Type 0x68 is 104, and its byte 0x14 is 20, which gives a humidity of 10.0. With the table, the row for 100 has a null `Store`, so `any` is also left alone and `i` also moves by 6, after which the row for 104 gives the same 10.0.

The break condition needs attention. At present `size == 0` stands for an unknown type. In the new form a null row stands for it, and this has to be tested before `entry->Size` is read, which the order of the `||` guarantees. No row has a size of 0, so an unknown type and a known one cannot be confused. A cut-off entry still fails the remaining-length comparison, and whatever was decoded before it is kept.

`lppSize` is declared for other files and has to keep its signature and its answers, including 0 for an unknown type. I hold `Size` as `std::size_t`, because the walk compares it with and adds it to unsigned lengths, and I convert it to `int` only in `lppSize`. Callers of `DecodeSensorTelemetry` pass a byte view and get an optional record, and neither of those changes. The comment at the top that tells maintainers to update two functions becomes false, so it has to describe the rows instead.

The table has two costs. A switch refuses a duplicate case at compile time, whereas `findType` would simply use the first of two rows with the same number, so a new row needs a look at the existing ones. The lookup is also a linear scan instead of a jump. With 31 short rows and lists from small sensor beacons, I do not expect that to matter, and an index would only bring back a second thing to maintain. `Store` still trusts the pointer it gets, but the size it relies on is now on the same row.

Since behaviour is meant to stay the same, the tests should pin exactly that: the size of each type in the table and 0 for a type without a row, a stored value from each decoding row, a skipped type in front of a stored one, and a list that ends in a cut-off entry. A list made only of skipped types should still give no record. The existing tests for sizes and for decoding probably cover most of this already, and they should pass without being touched.

@@ -1,8 +1,8 @@
 /*
  * Walks a list of channel, type and data entries and folds the known values into one
- * SensorTelemetry. lppSize tells how far to step, and apply stores the value and raises its flag.
- * The channel byte is not read, so a repeated type overwrites the earlier value. A type added to
- * apply needs its size in lppSize too, because apply reads its data without a bounds check.
+ * SensorTelemetry. A row of lppTypes holds a type's data size and the code that stores its value.
+ * The channel byte is not read, so a repeated type overwrites the earlier value. Store reads the
+ * data without a bounds check, so it must stay within the Size on the same row.
  */
 #include "sensormesh/telemetry.h"
 
@@ -18,40 +18,47 @@
   return static_cast<std::int32_t>(v);
 }
 
-// Applies one entry's data (its size already checked); false for a sized type we skip.
-bool apply(SensorTelemetry& t, std::uint8_t type, const std::uint8_t* d) {
-  switch (type) {
+// One entry type: the length of its data in bytes, and how that data (its size already checked) is
+// stored. A type without Store is only stepped over.
+struct LppType {
+  std::uint8_t Type;
+  std::size_t Size;
+  void (*Store)(SensorTelemetry& t, const std::uint8_t* d) = nullptr;
+};
+
+constexpr LppType lppTypes[] = {
     // Tenths of a degree: bytes 00 EB are 235, which gives 23.5.
-    case 103: t.Temp = i16(d) / 10.0; t.HasEnv = true; return true;
-    case 104: t.Hum = d[0] * 0.5; t.HasEnv = true; return true;
-    case 115: t.Press = GetU16(d) / 10.0; t.HasEnv = true; return true;
-    case 116: t.Volt = GetU16(d) / 100.0; t.HasVolt = true; return true;
-    case lppAltitude: t.Alt = i16(d); t.HasAlt = true; return true;
-    case lppUnixTime: t.CaptureUnix = GetU32(d); t.HasTime = true; return true;
-    case 136:
+    {103, 2, [](auto& t, auto d) { t.Temp = i16(d) / 10.0; t.HasEnv = true; }},
+    {104, 1, [](auto& t, auto d) { t.Hum = d[0] * 0.5; t.HasEnv = true; }},
+    {115, 2, [](auto& t, auto d) { t.Press = GetU16(d) / 10.0; t.HasEnv = true; }},
+    {116, 2, [](auto& t, auto d) { t.Volt = GetU16(d) / 100.0; t.HasVolt = true; }},
+    {lppAltitude, 2, [](auto& t, auto d) { t.Alt = i16(d); t.HasAlt = true; }},
+    {lppUnixTime, 4, [](auto& t, auto d) { t.CaptureUnix = GetU32(d); t.HasTime = true; }},
+    {136, 9, [](auto& t, auto d) {
       // Bytes 07 A1 20 are 500000, which gives 50.0 degrees. Six of the nine data bytes are used
       // here.
       t.Lat = i24(d) / 10000.0;
       t.Lon = i24(d + 3) / 10000.0;
       t.HasGPS = true;
-      return true;
-    case lppGPSHP:
+    }},
+    {lppGPSHP, 8, [](auto& t, auto d) {
       // The cast to signed comes before the division, or southern and western coordinates would
       // turn into large positive numbers.
       t.Lat = static_cast<std::int32_t>(GetU32(d)) / 10000000.0;
       t.Lon = static_cast<std::int32_t>(GetU32(d + 4)) / 10000000.0;
       t.HasGPS = true;
-      return true;
-    case lppFixStatus:
+    }},
+    {lppFixStatus, 1, [](auto& t, auto d) {
       t.FixValid = (d[0] & 1) != 0;
       // A byte of 0x04 gives source 2 (GPS) with no valid fix; the two are independent.
       t.TimeSrc = static_cast<std::uint8_t>((d[0] >> 1) & 3);
       t.HasStatus = true;
-      return true;
-    case lppWaveHeight: t.SigWaveHeightMm = GetU16(d); t.HasWaveHeight = true; return true;
-    case lppNodeRole: t.Role = d[0]; t.HasRole = true; return true;
-    case lppSatCount: t.Sats = d[0]; t.HasSats = true; return true;
-    case lppRgbArray:
+    }},
+    {lppWaveHeight, 2,
+     [](auto& t, auto d) { t.SigWaveHeightMm = GetU16(d); t.HasWaveHeight = true; }},
+    {lppNodeRole, 1, [](auto& t, auto d) { t.Role = d[0]; t.HasRole = true; }},
+    {lppSatCount, 1, [](auto& t, auto d) { t.Sats = d[0]; t.HasSats = true; }},
+    {lppRgbArray, 25, [](auto& t, auto d) {
       t.RgbPresent = d[0];
       for (int s = 0; s < 4; ++s) {
         // The triples follow the presence byte: the last starts at 19 and ends at 25, the entry's
@@ -59,35 +66,27 @@
         t.Rgb[s] = {GetU16(d + 1 + 6 * s), GetU16(d + 3 + 6 * s), GetU16(d + 5 + 6 * s)};
       }
       t.HasRgb = true;
-      return true;
-    case lppPeakPeriod: t.PeakPeriodDs = GetU16(d); t.HasPeak = true; return true;
-    case lppSpeed: t.SpeedCms = GetU16(d); t.HasSpeed = true; return true;
-    case lppHeading: t.HeadingDdeg = GetU16(d); t.HasHeading = true; return true;
-    default: return false;
+    }},
+    {lppPeakPeriod, 2, [](auto& t, auto d) { t.PeakPeriodDs = GetU16(d); t.HasPeak = true; }},
+    {lppSpeed, 2, [](auto& t, auto d) { t.SpeedCms = GetU16(d); t.HasSpeed = true; }},
+    {lppHeading, 2, [](auto& t, auto d) { t.HeadingDdeg = GetU16(d); t.HasHeading = true; }},
+    // Not stored; listed so the walk can step over them to the entries behind.
+    {2, 2}, {3, 2}, {101, 2}, {117, 2}, {125, 2}, {128, 2}, {132, 2}, {100, 4},
+    {118, 4}, {130, 4}, {131, 4}, {113, 6}, {134, 6}, {135, 3}, {240, 8},
+};
+
+const LppType* findType(std::uint8_t type) {
+  for (const LppType& e : lppTypes) {
+    if (e.Type == type) return &e;
   }
+  return nullptr;
 }
 
 }  // namespace
 
-// Some sizes belong to types that apply does not store; they are listed so the walk can step over
-// them to the entries behind.
 int lppSize(std::uint8_t type) {
-  switch (type) {
-    case 103: case 115: case 116: case lppAltitude: case lppWaveHeight: case lppPeakPeriod:
-    case lppSpeed: case lppHeading:
-    case 2: case 3: case 101: case 117: case 125: case 128: case 132:
-      return 2;
-    case 104: case lppFixStatus: case lppNodeRole: case lppSatCount:
-      return 1;
-    case lppUnixTime: case 100: case 118: case 130: case 131:
-      return 4;
-    case 136: return 9;
-    case lppGPSHP: case 240: return 8;
-    case lppRgbArray: return 25;
-    case 113: case 134: return 6;
-    case 135: return 3;
-    default: return 0;
-  }
+  const LppType* entry = findType(type);
+  return entry == nullptr ? 0 : static_cast<int>(entry->Size);
 }
 
 std::optional<SensorTelemetry> DecodeSensorTelemetry(ByteView b) {
@@ -98,13 +97,15 @@
   // i moves on by lengths already checked against the list, so it cannot pass b.size() and the
   // unsigned subtraction cannot wrap.
   while (b.size() - i >= 2) {
-    const std::uint8_t type = b[i + 1];
-    const auto size = static_cast<std::size_t>(lppSize(type));
+    const LppType* entry = findType(b[i + 1]);
     // Without a known size the next entry cannot be located. The walk stops, also at a cut-off
     // entry, and keeps what it has.
-    if (size == 0 || b.size() - (i + 2) < size) break;
-    if (apply(t, type, b.data() + i + 2)) any = true;
-    i += 2 + size;
+    if (entry == nullptr || b.size() - (i + 2) < entry->Size) break;
+    if (entry->Store != nullptr) {
+      entry->Store(t, b.data() + i + 2);
+      any = true;
+    }
+    i += 2 + entry->Size;
   }
   // A list of skipped types alone counts as nothing decoded.
   if (!any) return std::nullopt;
